The rename tests check the notebook file mostly by its titles. After a refused or cancelled rename, or a save under a changed title, an article could lose its text or take another's and the tests would still pass. They should compare each stored title together with its body wherever they check the file.

Three situations also need cases of their own: a renamed article found again after a restart, under a title with non-ASCII letters; a save right after a rename; and a title that becomes free when its article is renamed. The program's behaviour stays as it is.

A rename has two promises to keep: the new title appears in the old place, and every text stays with its own article. The present checks cover the first promise well and the second only in part. After the F2 rename, the test compares the three titles and then the body of "Zwei", but says nothing of the bodies of "One" and "Three". After the refused title, the successful rename to "Eins" and the cancelled dialog, only titles are compared.

The refusal shows the gap best. Suppose the attempt to call "One" by the taken title "Three" wrote the wrong body somewhere and then showed the "already exists" message. The file would still list "One", "Two" and "Three", so the present comparison passes. If "One" held "third" by then, a comparison of titles with bodies would read "One: third" where "One: first" is expected, and it would fail with both lists in the output.

The save under a changed title has the same weakness in its Cancel case. The typed body is "two more" and the stored one is "two". Cancel must write nothing, yet the present code expects only the titles "One", "Two" and "Three", and its body check is skipped because no article called "Renamed" exists. A Cancel that wrote the typed text into "Two" would go unnoticed. With the bodies included, the list would hold "Two: two more" instead of "Two: two".

The New article case has a quieter variant of this. It checks that "Renamed" holds "two more", but not that "Two" kept "two". That is the whole point of choosing a new article over a rename, because the user keeps the earlier text under the earlier title. One expected list with four entries states this directly, and the separate check on "Renamed" becomes part of it.

I therefore want one helper in the fixture, `StoredArticles`, which gives each stored article as its title, a colon and its body, in file order. It builds on `StoredTitles` and `StoredBodyText`, which the tests already use and which read the file with a core of their own. The result is a `QStringList`, so the existing printers show a mismatch as readable text, and a single `EXPECT_EQ` covers order, titles and bodies.

The alternative is to add a `StoredBodyText` line for every article after every title check. That takes three or four lines per place and is easy to leave incomplete, which is how the present gaps look. Comparing pairs of strings would also work, but it needs a new element type in each expected list and gains nothing here, since none of the test titles contains a colon.

The loop over the three answers can stay as it is. It builds a new notebook for each case, and the bodies there are the titles in lower case, so its expected lists differ from those in the other tests: "One: one" rather than "One: first". Turning it into a parameterised suite would move a lot of code without checking anything more, so I only change what each case expects.

When Cancel is chosen, `ArticleChanged` must be 1, and the present code checks that. The flag alone does not say that the typed text is still there, though. The old condition skipped Cancel when looking at a body; the new one applies to exactly that case and expects "Renamed" in the title field and "two more" in the body. I do not extend this to the other two answers, because what the editors show after a successful save is a separate matter.

The first new case is a rename that outlives the window. It gives row 2 the title "Größe", restarts the window, opens the notebook again and expects that title in the index, then clicks the row and expects "third". Until now the new titles in these tests are plain ASCII. `TypeText` sends a character outside ASCII as a key event carrying it, so the title can go through the same dialog as the others.

The second new case saves straight after a rename. Once "Two" has become "Zwei", the window has to treat "Zwei" as the opened article's title. If it still remembered "Two", the next save would look like a save under a changed title and would ask whether to rename. The case types " more", saves, and expects no message and "Zwei: second more" in the file. I move the cursor to the end explicitly, so the result does not depend on where showing the renamed article leaves it.

The third new case concerns a title given up by a rename. "One" becomes "Eins", and then "Two" takes the title "One". The core refuses a title only when it is empty or another live article has it, so this must succeed without a message. The expected file is "Eins: first", "One: second" and "Three: third". Here the bodies matter most: "One" now names a different article than at the start, and a title list could not tell whether it holds the right text.

In the refusal test I also want the selection pinned. The comment there says that the refusal leaves row 0 selected, and the next rename relies on it, so `SelectedTitle` should give "One" at that point. After the cancelled dialog it should give "Eins", and no message should have been shown since the refusal. These checks make a later failure easier to place, because the wrong selection would be reported before its consequences are.

Several cases now queue a title and trigger the Tools command right away, so a small `RenameSelected` helper does both. The F2 test keeps its own sequence, because the key press in the index is exactly what it exercises. The cancelled dialog does too, since it queues a cancel and not a title.

I leave out an empty new title and a rename to the article's own title. The core has an outcome for the empty one, but what the dialog does on Enter with an empty field still has to be checked, and a guess there could leave a modal dialog open during the test. Everything I do add follows from the core's stated rules or from what the existing checks already rely on, so it should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <functional>
@@ -20,7 +21,8 @@
 // screen. SetUp stores One, Two and Three in that order, so they sit in rows 0 to 2 of the index.
 // The rename dialog gets its answer from a filler queued before the command is triggered. Saving
 // an open article under a changed title takes another path: a message box asks for a choice, and
-// that choice is queued beforehand too.
+// that choice is queued beforehand too. Checks of the file compare titles together with bodies: the
+// titles alone would not show a text that was lost or ended up in another article.
 class RenameArticleTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -54,6 +56,23 @@
         return rows.isEmpty() ? QString() : rows.first()->text(0);
     }
 
+    // Every stored article as "title: body", in the order of the file.
+    QStringList StoredArticles() const
+    {
+        QStringList articles;
+        const QStringList titles = StoredTitles(m_path, "pw");
+        for (const QString& title : titles)
+            articles.append(QString("%1: %2").arg(title, StoredBodyText(m_path, "pw", title)));
+        return articles;
+    }
+
+    // Renames the selected article with the command of the Tools menu.
+    void RenameSelected(const QString& title)
+    {
+        QueueNewTitle(title);
+        Trigger(CommandId::RenameArticle);
+    }
+
     QString m_path;
 };
 
@@ -67,8 +86,7 @@
     QueueNewTitle("Zwei");
     QTest::keyClick(IndexList(), Qt::Key_F2);
 
-    EXPECT_EQ(StoredTitles(m_path, "pw"), (QStringList{"One", "Zwei", "Three"})) << "the place is kept";
-    EXPECT_EQ(StoredBodyText(m_path, "pw", "Zwei"), "second");
+    EXPECT_EQ(StoredArticles(), (QStringList{"One: first", "Zwei: second", "Three: third"})) << "the place is kept";
     EXPECT_EQ(IndexTitles(), (QStringList{"One", "Zwei", "Three"}));
     EXPECT_EQ(SelectedTitle(), "Zwei");
     EXPECT_EQ(TitleEdit()->toPlainText(), "Zwei");
@@ -78,6 +96,32 @@
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
 }
 
+TEST_F(RenameArticleTest, ARenamedArticleIsFoundAgainAfterARestart)
+{
+    ClickRow(2);
+    RenameSelected("Größe");
+    EXPECT_EQ(StoredArticles(), (QStringList{"One: first", "Two: second", "Größe: third"}));
+
+    RestartWindow();
+    OpenNotebook(m_path, "pw");
+    EXPECT_EQ(IndexTitles(), (QStringList{"One", "Two", "Größe"}));
+    ClickRow(2);
+    EXPECT_EQ(TitleEdit()->toPlainText(), "Größe");
+    EXPECT_EQ(BodyText(), "third");
+}
+
+TEST_F(RenameArticleTest, ASaveAfterARenameGoesToTheRenamedArticleWithoutAQuestion)
+{
+    ClickRow(1);
+    RenameSelected("Zwei");
+    // The rename shows the article anew, so the cursor is put where the text is to go.
+    BodyEdit()->moveCursor(QTextCursor::End);
+    TypeText(BodyEdit(), " more");
+    Trigger(CommandId::SaveArticle);
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
+    EXPECT_EQ(StoredArticles(), (QStringList{"One: first", "Zwei: second more", "Three: third"}));
+}
+
 TEST_F(RenameArticleTest, ToolsItemAndIndexMenuRenameAndATakenTitleIsRefused)
 {
     auto* tools = m_window->menuBar()->findChild<QMenu*>("menuTools");
@@ -85,23 +129,36 @@
     EXPECT_TRUE(m_window->findChild<QMenu*>("INDEX")->actions().contains(m_window->Action(CommandId::RenameArticle)));
 
     ClickRow(0);
-    QueueNewTitle("Three");
-    Trigger(CommandId::RenameArticle);
+    RenameSelected("Three");
     const QStringList shown = MessageBox::takeShownTexts();
     // ASSERT, since first() below needs an entry.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains("already exists")) << shown.first().toStdString();
-    EXPECT_EQ(StoredTitles(m_path, "pw"), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(StoredArticles(), (QStringList{"One: first", "Two: second", "Three: third"}));
+    EXPECT_EQ(SelectedTitle(), "One");
 
     // The refusal leaves row 0 selected, so this second attempt still applies to One and turns it
     // into Eins.
-    QueueNewTitle("Eins");
-    Trigger(CommandId::RenameArticle);
-    EXPECT_EQ(StoredTitles(m_path, "pw"), (QStringList{"Eins", "Two", "Three"}));
+    RenameSelected("Eins");
+    EXPECT_EQ(StoredArticles(), (QStringList{"Eins: first", "Two: second", "Three: third"}));
 
     QueueDialogCancel();
     Trigger(CommandId::RenameArticle);
-    EXPECT_EQ(StoredTitles(m_path, "pw"), (QStringList{"Eins", "Two", "Three"}));
+    EXPECT_EQ(StoredArticles(), (QStringList{"Eins: first", "Two: second", "Three: third"}));
+    EXPECT_EQ(SelectedTitle(), "Eins");
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
+}
+
+TEST_F(RenameArticleTest, ATitleGivenUpByARenameIsFreeForAnotherArticle)
+{
+    ClickRow(0);
+    RenameSelected("Eins");
+    ClickRow(1);
+    RenameSelected("One");
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
+    // One is now the article that was Two, as its body tells.
+    EXPECT_EQ(StoredArticles(), (QStringList{"Eins: first", "One: second", "Three: third"}));
+    EXPECT_EQ(IndexTitles(), (QStringList{"Eins", "One", "Three"}));
 }
 
 TEST_F(RenameArticleTest, SavingUnderAChangedTitleAsksNewArticleOrRename)
@@ -112,12 +169,15 @@
     const struct {
         const char* name;
         std::function<void()> answer;
-        QStringList titles;
+        QStringList articles; // as StoredArticles gives them
         bool stillChanged;
     } cases[] = {
-        {"New article, as before", [] { MessageBox::setNextChoice(0); }, {"One", "Two", "Three", "Renamed"}, false},
-        {"Rename", [] { MessageBox::setNextChoice(1); }, {"One", "Renamed", "Three"}, false},
-        {"Cancel", [] { MessageBox::setNextChoice(2); }, {"One", "Two", "Three"}, true},
+        {"New article, as before",
+         [] { MessageBox::setNextChoice(0); },
+         {"One: one", "Two: two", "Three: three", "Renamed: two more"},
+         false},
+        {"Rename", [] { MessageBox::setNextChoice(1); }, {"One: one", "Renamed: two more", "Three: three"}, false},
+        {"Cancel", [] { MessageBox::setNextChoice(2); }, {"One: one", "Two: two", "Three: three"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +198,12 @@
         c.answer();
         Trigger(CommandId::SaveArticle);
         EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"Save as a new article “Renamed”, or rename “Two”?"});
-        EXPECT_EQ(StoredTitles(m_path, "pw"), c.titles);
+        EXPECT_EQ(StoredArticles(), c.articles);
         EXPECT_EQ(m_window->ArticleChanged(), c.stillChanged ? 1 : 0);
-        // After Cancel no article called Renamed exists, so there is no body to compare.
-        if (c.titles.contains("Renamed")) {
-            EXPECT_EQ(StoredBodyText(m_path, "pw", "Renamed"), "two more");
+        // After Cancel the typed title and text are still on screen, for another attempt.
+        if (c.stillChanged) {
+            EXPECT_EQ(TitleEdit()->toPlainText(), "Renamed");
+            EXPECT_EQ(BodyText(), "two more");
         }
         // Cancel leaves the article marked as changed, and closing a window in that state asks
         // whether to save. Clearing the flag keeps that question out of the next case.
